When a yfile holds a stream, some descriptor calls ignore what that stream has buffered. filelength can report a length without the newest output, chsize can be undone by a later flush, read_at and read_once_at miss unwritten bytes, write_at can make them land in the wrong place, unlock releases a range before its data is written, and eof can answer 1 while the stream still has data to give. These calls should take the buffered data into account, as getftime does. Failure to write it should be reported through status and the failure value, in getftime too.

A yfile can hold a stream and its descriptor at the same time, and the descriptor calls work on handle alone. filelength passes handle straight to platform::file_length, and chsize passes it straight to platform::truncate_file. Neither looks at stream, so anything the C library still has in its buffer does not exist for them. getftime is the one that already handles this: it runs std::fflush on a held stream before the stat, because buffered bytes would otherwise change the time afterwards.

The simplest case is a length. Take an empty file opened with fopen in mode "wb" and a single fwrite of 10 bytes. With ordinary buffering those bytes are still in memory, so filelength returns 0 with status 0 under the present lines. With the stream flushed first, the 10 bytes are in the file when platform::file_length is asked, and the answer is 10.

chsize is worse, because its effect can be reversed. If the same object calls chsize(4) after the fwrite, the file is set to 4 bytes, and the later flush at close writes all 10, so the file ends up 10 bytes long although chsize reported success. Flushing first gives a file of 10 bytes that is then cut to 4. The stream's own position is still 10 after that, so a caller that wants to go on writing at the new end has to seek; the call only promises the length.

write_at can misplace data. It seeks the descriptor and then writes, and the buffer is flushed at whatever position the descriptor has by then. With 10 bytes buffered for offset 0 and a write_at of 4 bytes at 100, the descriptor ends at 104, so a flush at close typically puts the 10 bytes at 104 instead of 0. The flush therefore has to come before lseek, which means splitting the present combined condition: the check for an open file and a non-negative offset stays first, then comes the flush, then the seek.

I keep write_at's habit of moving the file position. Restoring the old position for a held stream is tempting, but a caller may continue with write() right behind the block, and that would quietly change. The comment instead says that a held stream needs an fseek before its next transfer.

eof has the opposite problem, on input. A stream on a 10-byte file normally reads the whole file into its buffer at the first fgetc, so the descriptor stands at 10 when the caller has received one byte. The present code compares position 10 with length 10 and returns 1. On this POSIX platform, fflush on a seekable input stream moves the descriptor back to the stream's position, so the comparison becomes 1 against 10 and the result is 0. Once the stream has really been read to its end, the answer is still 1.

read_at and read_once_at only need the flush before platform::read_file_at, so that a range just written through the stream comes back as written. The msgid serial code, for example, reads its file with read_at at offset 0. Where no stream is held, the extra cost is one null check, which matters because the message-base drivers read every index entry and header through read_at.

unlock needs a different order of failure. Data buffered under a range lock must reach the file before the lock goes, or another process can take the range and read the old contents. If the flush fails, though, returning early would leave the range locked and keep others out for no benefit. So unlock flushes, always calls platform::unlock_range, and then reports the flush failure if the unlock itself succeeded. If both fail, the unlock's own status is the one recorded.

That case decides the shape of the shared code. The object's own fflush() records its result in status, which fits the simple calls but is awkward in unlock, where two outcomes must be held and compared. I prefer a small function in the unnamed namespace, sync_stream, that takes the stream and returns a status number. It returns platform::kStatusOk for a null stream, so callers need no separate test. It clears errno first and lets EIO stand in when the library sets none, so a failure never maps to success.

In the simple calls I assign status only when sync_stream fails. Assigning it unconditionally would have a side effect in read_at: with a count of 0 its loop never runs, and status currently keeps whatever the previous call left there. Testing a local value keeps that as it is, and on success the platform call that follows records its own outcome as it does now.

getftime should follow the same rule. At present it discards the result of std::fflush, so on a full disk it returns the time of a file that lacks the buffered bytes and sets status 0. With sync_stream it returns 0 and records the reason, for example 1000 + ENOSPC. That is a change a caller can notice, but 0 is already this function's failure value when the stat fails.

I considered making every descriptor call flush, including the plain positioned ones such as read, write and lseek. Those work from the descriptor's current position, so a flush would change where an existing sequence of calls continues, and a caller who mixes them with stream calls already has to flush or seek in between. The calls changed here either carry their own offset or range, or ask about the file as a whole, so for them there is only one sensible answer. The comment at the top of the file states that rule.

Descriptor-only objects should see no difference, since sync_stream returns at once for a null stream. The message-base code that asks idx.filelength() or cuts a file with sqd.chsize() probably works that way, though I infer that from how those files are used. For a stream that has read ahead, the one visible side effect is that the descriptor moves back to the stream's position; the next stream read continues at the same byte.

Tests should pin each result with a fully buffered stream and a few bytes: filelength 10 after a 10-byte fwrite, a final length of 4 after chsize(4) and close, read_at returning the bytes just written, and the 10 bytes at offset 0 after a write_at at 100. For eof, one fgetc on a 10-byte file should give 0 and a full read should give 1. The failure path can use a stream on /dev/full, where filelength should return -1 and getftime 0, both with 1000 + ENOSPC. For unlock, a second descriptor should be able to read the flushed bytes as soon as the call returns.

@@ -1,6 +1,11 @@
 // yfile: one descriptor or stream call per operation, with the outcome kept
 // in the object. Descriptor calls go through the platform layer; stream calls
 // are the C library's on a stream the platform layer opened.
+//
+// While a stream is held, the descriptor calls that name their own offset or
+// range, or ask about the file as a whole, flush it first (lock excepted), so
+// that they work on what the stream was given. Calls that go on from the
+// descriptor's current position (read, write, lseek, tell) do not.
 
 #include "yall/yfile.h"
 
@@ -15,6 +20,18 @@
 
 // The status of a platform call: 0, or what the platform recorded.
 int platform_status(bool failed) { return failed ? platform::last_status() : platform::kStatusOk; }
+
+// Brings the file in step with a held stream before a descriptor call looks at it or changes it:
+// output still in the buffer is written, and after reading ahead the descriptor goes back to the
+// stream's own position. Returns 0, also when no stream is held, or the status of the failed flush.
+// The caller records it, since unlock has a second outcome to weigh against it.
+int sync_stream(FILE* s) {
+  if (!s) return platform::kStatusOk;
+  errno = 0;
+  if (std::fflush(s) == 0) return platform::kStatusOk;
+  // EIO stands in for an errno the library did not set, so a failure never reads as success.
+  return platform::status_from_errno(errno ? errno : EIO);
+}
 
 // The packed date word leaves seven bits for the year, 0 to 127 counted from 1980, so the year
 // must lie in 1980-2107 before stamp_date shifts it. A local time in 1975 becomes 1980-01-01
@@ -178,6 +195,12 @@
 // read every index entry and header this way.
 long yfile::read_at(int64_t offset, void* buf, size_t count) {
   if (!isopen() || offset < 0) return -1;
+  // Bytes a held stream still buffers may lie in the range asked for. Without a stream this is one
+  // null test and no system call.
+  if (int failed = sync_stream(stream)) {
+    status = failed;
+    return -1;
+  }
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < count) {
@@ -197,6 +220,11 @@
 
 long yfile::read_once_at(int64_t offset, void* buf, size_t count) {
   if (!isopen() || offset < 0) return -1;
+  // Buffered output is written first, as in read_at.
+  if (int failed = sync_stream(stream)) {
+    status = failed;
+    return -1;
+  }
   long got = platform::read_file_at(handle, buf, count, offset);
   status = platform_status(got < 0);
   return got < 0 ? -1 : got;
@@ -205,10 +233,18 @@
 // A short write is followed by another for the rest, so that a full disk
 // ends with the system's status (ENOSPC) rather than a silent shortfall.
 bool yfile::write_at(int64_t offset, const void* buf, size_t count) {
+  if (!isopen() || offset < 0) return false;
+  // Output buffered by a held stream is written at the descriptor's position, so it has to go out
+  // before the seek. With 10 bytes waiting for offset 0 and 4 bytes written here at 100, a later
+  // flush would put the 10 at 104.
+  if (int failed = sync_stream(stream)) {
+    status = failed;
+    return false;
+  }
   // Unlike read_at this moves the file position: one seek here, then each write() carries on where
-  // the last one stopped. A successful seek also sets status 0, which is the result when count is
-  // 0.
-  if (!isopen() || offset < 0 || lseek(offset, SEEK_SET) < 0) return false;
+  // the last one stopped. A held stream needs an fseek before its next transfer. A successful seek
+  // also sets status 0, which is the result when count is 0.
+  if (lseek(offset, SEEK_SET) < 0) return false;
   const auto* p = static_cast<const char*>(buf);
   for (size_t done = 0; done < count;) {
     long put = write(p + done, count - done);
@@ -224,12 +260,23 @@
 }
 
 int64_t yfile::filelength() {
+  // The length counts everything a held stream was given, not only what has left its buffer.
+  if (int failed = sync_stream(stream)) {
+    status = failed;
+    return -1;
+  }
   int64_t r = platform::file_length(handle);
   status = platform_status(r < 0);
   return r;
 }
 
 int yfile::chsize(int64_t length) {
+  // Output flushed after the cut could make the file longer again: 10 buffered bytes would undo a
+  // cut to 4. If they cannot be written, the file is not cut.
+  if (int failed = sync_stream(stream)) {
+    status = failed;
+    return -1;
+  }
   int r = platform::truncate_file(handle, length);
   status = platform_status(r != 0);
   return r;
@@ -242,12 +289,28 @@
 }
 
 int yfile::unlock(int64_t offset, int64_t length) {
+  // Output buffered under the lock has to reach the file while the lock still holds, or the next
+  // holder could read the old bytes. The range is released even when the flush fails, so that
+  // nobody is kept out by it.
+  int flushed = sync_stream(stream);
   int r = platform::unlock_range(handle, offset, length);
   status = platform_status(r != 0);
+  // The unlock's own failure is the one recorded when both fail.
+  if (r == 0 && flushed != platform::kStatusOk) {
+    status = flushed;
+    r = -1;
+  }
   return r;
 }
 
 int yfile::eof() {
+  // A stream that reads ahead leaves the descriptor beyond what the caller was given: after one
+  // fgetc on a 10-byte file it stands at 10. The flush puts it back at 1, so the answer is the
+  // stream's.
+  if (int failed = sync_stream(stream)) {
+    status = failed;
+    return -1;
+  }
   int64_t pos = platform::seek_file(handle, 0, SEEK_CUR);
   // After a failed seek the length is not asked for, so the status recorded below is still the
   // seek's own.
@@ -259,8 +322,12 @@
 }
 
 uint32_t yfile::getftime() {
-  // Bytes still in the buffer would reach the file after the stat and change its time again.
-  if (stream) std::fflush(stream);
+  // Bytes still in the buffer would reach the file after the stat and change its time again. If
+  // they cannot be written, the time would be that of a file without them, so the call fails.
+  if (int failed = sync_stream(stream)) {
+    status = failed;
+    return 0;
+  }
   platform::FileStatus st;
   if (platform::stat_fd(handle, st) != 0) {
     status = platform::last_status();
